Two tests of the personnel search form stand in for the save dialog and for the program that opens the saved file. Each of them sets both stand-ins by hand and takes them out again by hand, with its own comment on why the place of the removal matters. The stand-ins are global and refer to local variables, so an exception or an early return in between leaves them behind for later tests. State this set-up once, and have it undone however the test or the loop round ends. What the two tests check must stay the same.

Two tests need a save to run without a user. The one that goes through the modes installs a lambda with spreadsheet::setSaveDialog and another with desktop::setOpener in each round, and later passes nullptr to both. The test with the target in the folder "missing" does the same around a single hand-on. The opener lambda is identical in both places, and so is the pair of nullptr calls. Only the path with which the dialog is answered differs.

The repetition is awkward because the removal carries a rule that each test has to remember. The hooks are global, and both dialog lambdas capture by reference: the first writes savedAs and reads out, the second reads target. If a hook outlives those variables, a later save calls a lambda with dangling references. Both tests explain this in a comment beside the nullptr calls, and the second also explains why the calls must come before its ASSERT_EQ.

The present order handles the ordinary path and a failing ASSERT_EQ, but it does not handle an exception. If handOnAll or handOnChosen throws, control leaves the scope before the nullptr calls, and GoogleTest by default catches the exception and goes on with the next test while the hooks are still installed. The form probably reports its own errors and does not throw here, so this is a weakness of the set-up and not a fault that shows today. It still means that one broken test could disturb others.

A destructor is the natural place for the removal, because it runs on a normal end, on an early return and on an exception alike. I therefore add a small guard class, ScriptedSave, to the unnamed namespace. Its constructor installs both hooks and its destructor passes nullptr to both. The name follows ui::ScriptedHandler, which the same tests already use and which likewise installs itself on construction and restores on destruction.

The guard takes one function, which maps the suggested file name to the path to save under. It wraps that path in std::optional<QString> itself, so the tests return a plain QString. I considered a pair of free functions for installing and removing, but they would shorten the lines and leave the order of the calls to each test. I also considered a guard that takes only a folder. It would suit the first test, but the second needs a path inside a folder that does not exist, and the first also has to note the suggested name.

Two inputs show that the answers stay the same. When the suggestion is 社員データ.xlsx, the dialog lambda in the loop sets savedAs to 社員データ.xlsx and answers with out.filePath(savedAs), wrapped in an optional. With the guard, the lambda sets savedAs the same way and returns the same path, and the guard does the wrapping. In the second test any suggestion is answered with target, the path missing/社員データ.xlsx under the temporary folder, both before and after. The opener returns true in all of these cases.

What does change is the moment of removal. In the loop the hooks now go at the end of the round and not directly after unwatched.reset(), so they are still installed while the expectations run. That is harmless as long as the expectations only compare recorded values, look at files and query the database, which is what they appear to do. In the second test the hooks likewise remain during the checks on script and on the folder's entries, and neither of those starts a save.

The order of declaration matters now, since local variables are destroyed in reverse. In the loop the guard comes after savedAs, and in the second test it comes after target and out, so in both the hooks are gone before anything they refer to. I state this requirement in the comment on the class, because a later test could otherwise declare the guard too early. The two old comments on the removal go, since the class comment now says why it happens and when.

The guard must not be copied, because the destructor of a copy would remove the hooks while the first guard still counts on them. I delete the copy constructor and the copy assignment, as ui::BusyCursor and sql::Transaction do. The parameter is a std::function, so I include functional directly and do not rely on another header for it. The stored function is moved into the lambda that goes to setSaveDialog, so the guard itself needs no members.

No new case is needed, because the two tests already pin down what the guard has to do. The loop compares savedAs with the expected sheet name and looks for the file in the temporary folder, which fails if the dialog hook is missing or returns another path. The second test expects one message with the title 保存エラー, which depends on target being the path that is used. Their expectations stay as they are.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -55,6 +56,27 @@
     // Makes the row current as a selection in the grid would. Without this call the first row is
     // the chosen one after a search.
     void choose(int row) { form->candidateGrid->setCurrentIndex(form->candidateGrid->model()->index(row, 0)); }
+};
+
+// Stands in for the user at a save: the save dialog is answered with the path that pathFor gives
+// for the suggested file name, and the opening of the saved file is reported as done without
+// starting a program. Both hooks are global and pathFor may refer to variables of the test, so
+// they are taken out when the guard goes, also when an ASSERT or an exception ends the test
+// early. Declare the guard after the variables that pathFor refers to.
+class ScriptedSave {
+public:
+    explicit ScriptedSave(std::function<QString(const QString& suggested)> pathFor) {
+        spreadsheet::setSaveDialog([pathFor = std::move(pathFor)](const QString& suggested) {
+            return std::optional<QString>(pathFor(suggested));
+        });
+        desktop::setOpener([](const QString&) { return true; });
+    }
+    ~ScriptedSave() {
+        spreadsheet::setSaveDialog(nullptr);
+        desktop::setOpener(nullptr);
+    }
+    ScriptedSave(const ScriptedSave&) = delete;
+    ScriptedSave& operator=(const ScriptedSave&) = delete;
 };
 
 }  // namespace
@@ -252,13 +274,11 @@
             if (auto* retire = dynamic_cast<RetirementForm*>(&d)) rows = QStringList{retire->codeLabel->text()};
         });
         QString savedAs;
-        // Stands in for the save dialog: it notes the suggested file name and answers with a path
-        // in the temporary folder. The opener below reports success without starting a program.
-        spreadsheet::setSaveDialog([&](const QString& suggested) {
+        // Notes the suggested file name and saves under it in the temporary folder.
+        const ScriptedSave save([&](const QString& suggested) {
             savedAs = QFileInfo(suggested).fileName();
-            return std::optional<QString>(out.filePath(savedAs));
+            return out.filePath(savedAs);
         });
-        desktop::setOpener([](const QString&) { return true; });
         // Collects the database statements that ran while the hourglass was not set. It is held in
         // an optional so that the watching can be ended with reset right after the hand-on, before
         // the test's own queries run.
@@ -267,10 +287,6 @@
         else listed.form->handOnChosen();
         const QStringList withoutTheHourglass = unwatched->statements();
         unwatched.reset();
-        // The hooks are global and the lambda refers to variables of this round, so they are taken
-        // out before those variables go.
-        spreadsheet::setSaveDialog(nullptr);
-        desktop::setOpener(nullptr);
 
         EXPECT_TRUE(script.unexpected().isEmpty()) << what;
         const QString shown = QString::fromUtf8(c.shown);
@@ -324,14 +340,9 @@
     QTemporaryDir out;
     // The folder "missing" does not exist, so the file cannot be created.
     const QString target = out.filePath("missing/社員データ.xlsx");
-    spreadsheet::setSaveDialog([&](const QString&) { return std::optional<QString>(target); });
-    desktop::setOpener([](const QString&) { return true; });
+    const ScriptedSave save([&](const QString&) { return target; });
     ui::ScriptedHandler script;
     listed.form->handOnAll();
-    // Taken out before the ASSERT, which would leave the test on failure and keep a hook that
-    // refers to a local variable.
-    spreadsheet::setSaveDialog(nullptr);
-    desktop::setOpener(nullptr);
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.last().title, QStringLiteral("保存エラー"));
     // Hidden entries are included, so a temporary file left over would be found as well as a
